The tests of DoubleDouble addition and multiplication rest on a few literal values whose results are simple powers of two or short sums of them. A sum that loses its low bits when the high parts cancel would still pass. Check both operators on random pairs, cancelling ones included, against exact arithmetic and the relative error bounds documented for them, because exact results depend on those bounds.

The present literal sum adds {1, 0x1p-70} and {-1, 0x1p-80}. The high parts cancel, but the rest, 0x1p-70 + 0x1p-80, spans only 11 bits and fits in one double, so the test expects sum.lo to be 0.0. An operator+ that added the two low parts with one rounded double addition would give the same answer. The expected 0x1p-59 in square.lo is a single power of two as well, so these checks say little about rounding when both doubles are full.

The header of DoubleDouble documents a relative error of at most 3u^2 / (1 - 4u) for a sum and 7u^2 for a product, with u = 2^-53. Those bounds are the contract that I want to pin down. Expecting exact equality on random operands would be wrong, since both operators round. Comparing against a long double would be too weak, because it may hold far fewer than 106 bits. Dyadic arithmetic at ARF_PREC_EXACT gives the true sum and product, so the error and the allowance can both be computed without rounding. Only the bound itself is a double constant, and its rounding is negligible.

Random operands have to be valid pairs, so I build them from integers of up to 106 bits through pairOf instead of drawing hi and lo separately. I then scale both parts with std::ldexp by the same power of two, from 2^-60 to 2^60. This varies how far the two operands of a sum overlap, and it stays far from the overflow and underflow that the documented bounds exclude. Random operands alone would rarely cancel deeply, so every other iteration takes {-x.hi, 0.75 * x.lo} as the second operand. That is still a valid pair, because its low part is no larger than that of x, and the sum then consists of the low parts alone.

A literal case makes the weakness easy to read. For {1, 0x1p-60} + {-1, 0x1p-120} the exact result is 0x1p-60 + 0x1p-120, which needs 61 bits and therefore both doubles. The present operator+ keeps the rounding error of the low parts and returns hi = 0x1p-60 and lo = 0x1p-120. A version that rounded the low parts into one double would return lo = 0, a relative error of about 2^-60 where about 3 * 2^-106 is allowed. It would pass the existing sum with 0x1p-80 but fail this one.

The check has to use the absolute values of the error and of the exact result, since both can be negative. It also has to accept equality, so that an exact result of zero demands a computed zero instead of failing. A fixed seed keeps the run repeatable, and the iteration number in the failure message identifies the operands. The existing literal expectations stay as they are, and the operators themselves need no change.

@@ -20,6 +20,27 @@
 
 bool normalised(DoubleDouble p) {
   return p.hi + p.lo == p.hi;
+}
+
+// A random pair of up to 106 bits, scaled by 2^-60 .. 2^60.
+DoubleDouble randomPair(std::mt19937_64& random) {
+  BigInt a;
+  fmpz_set_ui(a.v, random() | 1);
+  fmpz_mul_2exp(a.v, a.v, 42);
+  fmpz_add_ui(a.v, a.v, random() >> 22);
+  if (random() % 2) fmpz_neg(a.v, a.v);
+  const DoubleDouble p = pairOf(a.v);
+  const int shift = static_cast<int>(random() % 121) - 60;
+  return {std::ldexp(p.hi, shift), std::ldexp(p.lo, shift)};
+}
+
+// |computed - exact| <= bound * |exact|, decided without rounding.
+bool withinRelative(DoubleDouble computed, const Dyadic& exact, double bound) {
+  Dyadic error = sumOf(computed), allowed;
+  arf_sub(error.v, error.v, exact.v, ARF_PREC_EXACT, ARF_RND_DOWN);
+  arf_set_d(allowed.v, bound);
+  arf_mul(allowed.v, allowed.v, exact.v, ARF_PREC_EXACT, ARF_RND_DOWN);
+  return arf_cmpabs(error.v, allowed.v) <= 0;
 }
 
 TEST(DoubleDouble, IntegersUpTo106BitsConvertExactly) {
@@ -93,6 +114,23 @@
   const DoubleDouble sum = DoubleDouble{1, 0x1p-70} + DoubleDouble{-1, 0x1p-80};
   EXPECT_EQ(sum.hi, 0x1p-70 + 0x1p-80);
   EXPECT_EQ(sum.lo, 0.0);
+  // The high parts cancel, and the rest still needs both doubles.
+  const DoubleDouble rest = DoubleDouble{1, 0x1p-60} + DoubleDouble{-1, 0x1p-120};
+  EXPECT_EQ(rest.hi, 0x1p-60);
+  EXPECT_EQ(rest.lo, 0x1p-120);
+
+  // The bounds 3u^2 / (1 - 4u) and 7u^2, u = 2^-53; odd rounds cancel.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const DoubleDouble x = randomPair(random);
+    const DoubleDouble y = i % 2 ? DoubleDouble{-x.hi, 0.75 * x.lo} : randomPair(random);
+    const Dyadic exactX = sumOf(x), exactY = sumOf(y);
+    Dyadic exact;
+    arf_add(exact.v, exactX.v, exactY.v, ARF_PREC_EXACT, ARF_RND_DOWN);
+    ASSERT_TRUE(withinRelative(x + y, exact, 3 * 0x1p-106 / (1 - 0x1p-51))) << i;
+    arf_mul(exact.v, exactX.v, exactY.v, ARF_PREC_EXACT, ARF_RND_DOWN);
+    ASSERT_TRUE(withinRelative(x * y, exact, 7 * 0x1p-106)) << i;
+  }
 }
 
 }  // namespace
